A pure component's vertex is left unclassified as soon as one K-value there is unknown, even when the other K-values already settle the answer. In a mixture of four or more components, one known K-value above 1 and another below 1 make the vertex a saddle whatever the unknown one is. Such a vertex should be reported as a saddle, so that the residue curve map does not lose a result that the flash did provide. Where the known values do not show a saddle, a vertex with an unknown K-value should stay unclassified. Vertices whose K-values are all known should keep their present codes.

After a usable flash at vertex j, the loop computes one K-value per component and updates three flags for each one off the diagonal: `all_at_least_one`, `all_at_most_one` and `known`. A component whose liquid fraction is not positive gets a NaN K, and any K that is not finite clears `known`. The test `if (!known) { continue; }` then skips the assignment to `out.stability[j]`, so the vertex stays unclassified however clear the other K-values are.

That is stricter than the rule needs. A stable node requires every other K to be at least 1, and an unstable node requires every other K to be at most 1. One known K below 1 rules out the first, and one known K above 1 rules out the second. Once both have been seen, no value of a missing K can restore either node type, so a saddle is the only code left. With known values on one side only, the missing K can still decide between a node and a saddle, so there the code has to stay unclassified.

The present flags cannot simply be tested in a different order. A NaN fails both `k >= 1.0` and `k <= 1.0`, so it clears `all_at_least_one` and `all_at_most_one` together, and an unknown K alone would then look like a saddle. I therefore want to record positive evidence instead: whether a finite K above 1 was seen, whether a finite K below 1 was seen, and whether any K was unknown. An unknown K then contributes to neither side.

This logic fits in a small helper, `classify_vertex`, in the anonymous namespace next to `record_failure`. It takes the vertex's column of K-values and the index j, skips the diagonal, and returns the code. The loop is left with computing and storing the K-values, and the order of the decisions can be read in one place: saddle first, then unclassified if something is unknown, then the two node types. The column is the n entries starting at `j * n`, which the loop has just filled, so a `std::span` over `out.k_values` is enough and nothing is copied.

Take four components at vertex 0, with K-values 2.5 and 0.4 for components 1 and 2 and an unknown K for component 3. Today 0.4 clears `all_at_least_one`, 2.5 clears `all_at_most_one`, and the NaN clears `known`, so the vertex stays `unclassified`. With the helper, both sides have been seen and the result is `saddle`. Now take three components with 2.5 for component 1 and an unknown K for component 2. That vertex is unclassified today and remains so, because only a value above 1 is known. An unknown value plus one on each side needs three components besides the main one, so the result can differ only from four components upwards.

When every K is finite, the codes must not move. No K below 1 means all are at least 1, which gives a stable node, and this includes the case where every K is exactly 1. Some below 1 and none above gives an unstable node, and some on each side gives a saddle. A single component has no other K at all and still comes out as a stable node, as it does with the flags that start at true. An infinite K is not finite, so it still counts as unknown and I do not treat it as evidence of a value above 1.

The K-values themselves are stored exactly as before, including the NaN, so a caller can still see which one is missing beside a saddle code. A vertex whose flash fails goes through `record_failure` and `continue` before any of this, so it never reaches the helper. The engine's azeotrope search calls `PURE_PROPERTY` and will probably receive a saddle in the rare cases where it got the unclassified code. Whether it handles that code specially still has to be checked, but a saddle is an ordinary code for it to receive.

A test should pin down the four-component case with one liquid fraction of zero and known K-values on both sides of 1, expecting a saddle and a NaN in the stored column. Its counterpart has the known values on one side only and expects the unclassified code. A column with every K equal to 1 should still give a stable node, since equality belongs to neither side in the new flags. The opening comment also needs a sentence on unknown K-values, because it describes how a vertex is classified without mentioning them.

@@ -1,7 +1,8 @@
 /*
  * Finds each component's pure boiling temperature with a one-component bubble point, then flashes
  * the whole mixture at each nearly pure vertex to get infinite-dilution K-values and classify that
- * vertex as a stable node, unstable node or saddle. pure_properties fills a PureProperties and
+ * vertex as a stable node, unstable node or saddle. A vertex with an unknown K-value is classified
+ * only where the known ones already make it a saddle. pure_properties fills a PureProperties and
  * notes each failed flash through record_failure. PURE_PROPERTY unpacks the by-reference
  * arguments, calls it, logs its message codes and copies the results into the caller's arrays. It
  * sets the error indicator to -1 when the arguments are refused, a flash failed or an exception
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "azeotrope/detail/bubble_point.hpp"
 #include "azeotrope/detail/checks.hpp"
@@ -30,6 +32,29 @@
     out.flash_failed = true;
     out.messages.push_back(static_cast<std::int64_t>(
         r.error_code > 0 ? Message::flash_not_converged : Message::fatal_flash_error));
+}
+
+// The code of vertex j from its column k of K-values. The diagonal K takes no part. A K that is
+// not finite is unknown and counts for neither side of 1.
+Stability classify_vertex(std::span<const double> k, std::size_t j) {
+    bool above_one = false;
+    bool below_one = false;
+    bool unknown = false;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i == j) { continue; }
+        if (!std::isfinite(k[i])) {
+            unknown = true;
+        } else if (k[i] > 1.0) {
+            above_one = true;
+        } else if (k[i] < 1.0) {
+            below_one = true;
+        }
+    }
+    // Known values on both sides of 1 rule out either node, whatever the unknown ones are.
+    if (above_one && below_one) { return Stability::saddle; }
+    if (unknown) { return Stability::unclassified; }
+    // Equality with 1 is on neither side: a vertex where every K is exactly 1 is a stable node.
+    return below_one ? Stability::unstable_node : Stability::stable_node;
 }
 
 }  // namespace
@@ -81,27 +106,15 @@
             record_failure(r, out);
             continue;
         }
-        bool all_at_least_one = true;
-        bool all_at_most_one = true;
-        bool known = true;
         for (std::size_t i = 0; i < n; ++i) {
-            // A component with no liquid fraction gets a NaN K, which marks the vertex unknown
-            // below.
-            const double k =
+            // A component with no liquid fraction gets a NaN K, which classify_vertex takes as
+            // unknown.
+            out.k_values[j * n + i] =
                 r.x[i] > 0.0 ? r.y[i] / r.x[i] : std::numeric_limits<double>::quiet_NaN();
-            out.k_values[j * n + i] = k;
-            // The diagonal K is stored but takes no part in the classification.
-            if (i == j) { continue; }
-            if (!std::isfinite(k)) { known = false; }
-            if (!(k >= 1.0)) { all_at_least_one = false; }
-            if (!(k <= 1.0)) { all_at_most_one = false; }
         }
-        // An unknown vertex stays unclassified, but its finite K-values are still returned.
-        if (!known) { continue; }
-        // Equality with 1 passes both tests: a vertex where every K is exactly 1 is a stable node.
-        out.stability[j] = all_at_least_one  ? Stability::stable_node
-                           : all_at_most_one ? Stability::unstable_node
-                                             : Stability::saddle;
+        // The finite K-values are returned even where the vertex stays unclassified.
+        out.stability[j] =
+            classify_vertex(std::span<const double>(out.k_values).subspan(j * n, n), j);
     }
     return out;
 }
